The tests for where a URL sends the certificate check try a "?" or "#" only behind a path, and a blank only before the scheme. A reader that missed the end of the authority could therefore connect to a host named in a query and still pass. Please cover an "@" or ":" that comes after the authority in a path, query or fragment, including directly behind the host or port. Also cover a blank in the path, which is accepted, a blank inside the authority, which is refused, and a control byte in the fragment.

The check connects to whatever host and port CertCheckTarget returns, so the important rule is where the authority stops. The documented contract of the URL reader says that it stops at the first "/", "?" or "#", that user information runs to the last "@" of the authority, and that a blank in the authority or a control byte anywhere makes the URL unusable. The present rows exercise this only in part. The "query and fragment cut" row uses `https://h/p?x=1:2#f:3`, where the "/" has already closed the authority before the "?" and the "#" appear.

That leaves a plausible mistake unnoticed. If a reader closed the authority at "/" alone, `https://h/p?x=1:2#f:3` would still give host "h" and port "443". The same reader given `https://h.example?u=a@b:5` would take everything after "//" as the authority, cut at the last "@", and arrive at host "b" and port "5". The check would then show the certificate of a server that the URL does not name as its host. With the new row, that result fails against the expected "h.example" and "443".

I want the "@" and the colon together in these rows, because each catches a different slip. An "@" wrongly read as the end of user information changes the host, and a colon wrongly read as the start of a port changes the port. So the path, query and fragment rows all carry `a@b:5`, and all expect "h.example" on "443". A fourth row, `https://h.example:8443?x=1:2`, gives a real port directly before the query. There the port has to be "8443", whereas a reader that ran on would probably refuse the text as no number.

The refusing side needs the same treatment. The "empty" row has `https://h:/`, where a slash ends the empty port. I add `https://h:?x=443`, which must also report `"" is an invalid integer`. The quoted text in the message matters here: a reader that failed to stop at "?" would quote a longer port text, so the comparison notices it even though an exception is thrown in both cases.

Blanks depend on position, and the rows should show both sides of that boundary. The existing row has the blank before the scheme, which empties the parts without throwing. A blank in the path, as in `https://h.example/a b`, is outside the authority, so the target is still "h.example" on "443". A blank in the host, in the user name or just before the port's colon is inside the authority and must raise EConvertError.

For those three refusals I prefer a separate slot to further badPort rows. A badPort row needs a piece of the message to compare, and the contract promises only that the message says why, not which words it uses. Guessing the wording would make the test brittle, and an empty expected text would match any message while looking like a real check. The new slot therefore asks only whether the exception type is right, and it passes the URL to QVERIFY2 so that a failure names the input. I keep a plain try and catch, since badPort already works that way and it ties the test to no particular Qt release.

The control byte case does fit badPort, because the "line break" row already fixes the form of the message with `control byte 0x0D`. That row puts the byte in the path. The new one uses `https://h/#` followed by the byte 0x7F and expects `control byte 0x7F`. It pins two things at once: the fragment is inspected although it plays no part in the connection, and the byte above the printable range counts as well as those below 0x20.

All of this describes behaviour that the reader already documents, so the program itself should need no change and the existing rows keep their values. The new target rows fill the same four columns in the same order, so target() handles them as it stands. The remaining thing to confirm is a run of the whole test, which also shows whether the reader keeps its documented contract in these positions.

@@ -98,6 +98,24 @@
                                                          << "https"
                                                          << "h"
                                                          << "5";
+    // The authority ends at the first "/", "?" or "#", so what follows holds neither user
+    // information nor a port. Read as part of it, "a@b:5" would send the check to "b" on port 5.
+    QTest::newRow("@ in the path") << "https://h.example/a@b:5"
+                                   << "https"
+                                   << "h.example"
+                                   << "443";
+    QTest::newRow("@ in a query right after the host") << "https://h.example?u=a@b:5"
+                                                       << "https"
+                                                       << "h.example"
+                                                       << "443";
+    QTest::newRow("@ in a fragment right after the host") << "https://h.example#a@b:5"
+                                                          << "https"
+                                                          << "h.example"
+                                                          << "443";
+    QTest::newRow("own port, then a query") << "https://h.example:8443?x=1:2"
+                                            << "https"
+                                            << "h.example"
+                                            << "8443";
     // The colons in "1:2" and "f:3" must not be taken for the start of a port.
     QTest::newRow("query and fragment cut") << "https://h/p?x=1:2#f:3"
                                             << "https"
@@ -119,6 +137,12 @@
                                   << "https"
                                   << ""
                                   << "443";
+    // A blank is refused only inside the authority, see blankInAuthority(); in the path it does not
+    // change where the check goes.
+    QTest::newRow("blank after the authority") << "https://h.example/a b"
+                                               << "https"
+                                               << "h.example"
+                                               << "443";
     // The leading blank costs both scheme and host, yet nothing is thrown: the caller sees it only
     // by the empty parts.
     QTest::newRow("blank before scheme") << " https://h.example"
@@ -150,6 +174,9 @@
     // A colon with nothing after it is an error, unlike a missing port, which means 443.
     QTest::newRow("empty") << "https://h:/"
                            << "\"\" is an invalid integer";
+    // The "?" ends the port as "/" does, so the message must not quote any of the query.
+    QTest::newRow("empty, then a query") << "https://h:?x=443"
+                                         << "\"\" is an invalid integer";
     QTest::newRow("letters") << "https://h:44x"
                              << "\"44x\" is an invalid integer";
     QTest::newRow("one above the highest") << "https://h:65536"
@@ -164,6 +191,10 @@
     // its first byte, the CR.
     QTest::newRow("line break") << "https://h/\r\nX: 1"
                                 << "control byte 0x0D";
+    // The fragment is never sent, but a control byte is refused there too; 0x7F is the one that
+    // lies above the printable characters.
+    QTest::newRow("control byte in the fragment") << "https://h/#\x7f"
+                                                  << "control byte 0x7F";
   }
   void badPort() {
     QFETCH(QString, url);
@@ -175,6 +206,20 @@
       // Only a part of the message is compared, so its other wording may change; the whole text is
       // printed when the part is absent.
       QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    }
+  }
+
+  // A blank in the host, in the user information or before the port's colon stops the check as
+  // well. Only the exception type is compared, since the wording is not promised anywhere.
+  void blankInAuthority() {
+    for (const char* url : {"https://h .example/", "https://us er@h.example/", "https://h.example :443/"}) {
+      bool refused = false;
+      try {
+        halvorn::CertCheckTarget(url);
+      } catch (const halvorn::EConvertError&) {
+        refused = true;
+      }
+      QVERIFY2(refused, url);
     }
   }
 
